When one of the spring page tests fails, the output often does not say what is wrong with the page. A missing page shows up as an unmatched worked example or an absent phrase, and a table row of the wrong length shows only two counts. A compression too small for the model, or a misprinted number in the worked example, surfaces as an unrelated arithmetic mismatch. Make these failures name the missing page, row, compression or number, and quote the page's own text where wording is expected. Existing checks must stay as strict as they are.

These tests compare text written by hand in lesson pages with the model, so the person who meets a failure is often someone who has just reworded a page. That person needs to know which page, row or phrase is at fault. At present the table test asserts that the page is not empty, that the sizes agree and that a caption is there, and none of those assertions carries a message. The checks themselves are right, and what needs work is what they report.

The missing page is the clearest case. Page returns an empty string when it cannot open the file. The table test catches that with ASSERT_FALSE, but without a word about the page. The worked example test goes straight to ASSERT_TRUE(m.hasMatch()), so a missing page looks the same as a reworded one. In the loop over the scatter pages, an empty page fails the first expectation as if the phrase had been dropped, while the two EXPECT_FALSE checks after it pass because an empty string contains nothing. I want all three tests to say that the page is missing or empty. In the loop I record the failure and continue, so the next page is still examined.

The table rows are the second case. RowNumbers keeps only cells that hold a plain number, and it gives an empty vector when the row is not found. If the page has five compressions and one time cell reads "about 0.28", ASSERT_EQ today reports sizes 4 and 5 and nothing more. With the new message it also prints the heading "Typical time (s)", the four numbers that were read and the compressions they should line up with, so the gap is easy to spot. An empty row gets its own wording, which allows for both causes, because the vector alone cannot tell a missing row from one without plain numbers.

The third case is a compression below 0.1 cm, for which PassTimeFor is documented to return 0. Suppose a cell reads 0.05. The present loop then computes 0.1 / time with time equal to 0, speed becomes infinite, and the comparisons that follow report a mismatch against infinity. With the new lines the loop stops at an assertion that time is positive and says that the model gives this compression no pass time. For an ordinary cell of 5 cm the time is about 0.283 s, so the assertion holds and the comparisons run as before. The trace also changes from a bare 5 to "compression 5 cm".

The fourth case is a misprint in the worked example. The pattern accepts any run of digits and dots, so "0.2.83" matches as a time. toDouble then gives 0 without complaint, and with the other two times at 0.283 the mean comes out near 0.189. The failure reads as if the author had averaged wrongly. I check each of the six captures with the ok flag of toDouble before any arithmetic, and the message quotes the capture that is not a number. A SCOPED_TRACE holding the whole matched sentence covers that loop and the comparisons after it, so I do not have to repeat the sentence in each message.

For wording that is expected but not found, I prefer to quote the page instead of only repeating the phrase. A small helper looks for a shorter landmark and returns up to 160 characters, starting at most 40 before it. If a page says "up to about a tenth" where the fuller phrase belongs, the landmark "about a tenth" finds it and the reader sees the actual sentence. If the landmark is gone as well, the helper says so. The caption check passes the page as it was read, with its line breaks, because that is the text the check itself searches.

I considered making the page and row readers report their own failures, but they come from a shared test header, and other content tests probably rely on the empty results. Building the messages here keeps that behaviour alone. For printing a row I use testing::PrintToString, which the test framework already provides, so there is no formatting loop to maintain. The helpers return std::string, so I include the string header directly.

No tolerance, count or phrase changes. The added assertions reject only input that is already wrong: an empty page cannot match the example, and a zero time already makes the speed comparison fail. A capture that does not parse would normally upset the comparison it feeds, too.

No further test seems needed, since these are tests themselves and correct pages pass every new assertion. The messages can be checked by hand by temporarily misprinting a number or renaming a page in a local copy of the book.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace brv {
@@ -19,23 +20,44 @@
 using test::Page;
 using test::RowNumbers;
 
+// A table row as a failure message shows it.
+std::string Row(const char* heading, const std::vector<double>& numbers)
+{
+    if (numbers.empty())
+        return std::string(heading) + ": no such row, or no plain numbers in it";
+    return std::string(heading) + ": " + testing::PrintToString(numbers);
+}
+
+// What the page says around the first landmark, for the failure message of a
+// check that looks for certain words.
+std::string Around(const QString& page, const QString& landmark)
+{
+    const auto at = page.indexOf(landmark);
+    if (at < 0)
+        return "the page has no \"" + landmark.toStdString() + "\"";
+    return "the page says \"" + page.mid(at > 40 ? at - 40 : 0, 160).toStdString() + "\"";
+}
+
 TEST(WorkedExamples, SpringTableIsWhatTheModelGives)
 {
     const QString page = Page("SPRING-ANYS.HTM");
-    ASSERT_FALSE(page.isEmpty());
+    ASSERT_FALSE(page.isEmpty()) << "SPRING-ANYS.HTM is missing or empty";
     const std::vector<double> x = RowNumbers(page, QStringLiteral("Compression (cm)"));
     const std::vector<double> t = RowNumbers(page, QStringLiteral("Typical time (s)"));
     const std::vector<double> v = RowNumbers(page, QStringLiteral("Speed (m/s)"));
     const std::vector<double> e = RowNumbers(page, QStringLiteral("Kinetic energy (J)"));
-    ASSERT_GE(x.size(), 4U);
-    ASSERT_EQ(t.size(), x.size());
-    ASSERT_EQ(v.size(), x.size());
-    ASSERT_EQ(e.size(), x.size());
+    const std::string compressions = Row("Compression (cm)", x);
+    ASSERT_GE(x.size(), 4U) << compressions;
+    ASSERT_EQ(t.size(), x.size()) << Row("Typical time (s)", t) << "\n" << compressions;
+    ASSERT_EQ(v.size(), x.size()) << Row("Speed (m/s)", v) << "\n" << compressions;
+    ASSERT_EQ(e.size(), x.size()) << Row("Kinetic energy (J)", e) << "\n" << compressions;
     // "Typical results for a 1.0 kg trolley", the spring at its mean constant.
-    ASSERT_TRUE(page.contains(QStringLiteral("Typical results for a 1.0 kg trolley")));
+    ASSERT_TRUE(page.contains(QStringLiteral("Typical results for a 1.0 kg trolley")))
+        << Around(page, QStringLiteral("Typical results"));
     for (std::size_t i = 0; i < x.size(); ++i) {
-        SCOPED_TRACE(x[i]);
+        SCOPED_TRACE(testing::Message() << "compression " << x[i] << " cm");
         const double time = TSpringModel::PassTimeFor(float(x[i]), 1, TSpringModel::MeanSpringConstant);
+        ASSERT_GT(time, 0) << "the model gives this compression no pass time";
         const double speed = 0.1 / time;  // m/s over the 10 cm card
         EXPECT_NEAR(t[i], time, 0.0006) << "to the millisecond";
         EXPECT_NEAR(v[i], speed, 0.006);
@@ -50,7 +72,16 @@
         "Mass ([0-9.]+) kg, compression ([0-9.]+) cm\\. Times ([0-9.]+) s, ([0-9.]+) s and ([0-9.]+) s; "
         "mean = ([0-9.]+) s\\."));
     const QRegularExpressionMatch m = example.match(page);
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_FALSE(page.isEmpty()) << "SPRING-ANYS.HTM is missing or empty";
+    ASSERT_TRUE(m.hasMatch()) << "no worked example in the expected words: "
+                              << Around(page, QStringLiteral(", compression "));
+    SCOPED_TRACE(m.captured(0).toStdString());
+    // The pattern also lets through misprints such as "0.2.83".
+    for (int i = 1; i <= 6; ++i) {
+        bool isNumber = false;
+        m.captured(i).toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << "\"" << m.captured(i).toStdString() << "\" is not a number";
+    }
     const double mean = (m.captured(3).toDouble() + m.captured(4).toDouble() + m.captured(5).toDouble()) / 3;
     EXPECT_NEAR(m.captured(6).toDouble(), mean, 0.0006);
     const double time = TSpringModel::PassTimeFor(m.captured(2).toFloat(), m.captured(1).toFloat(),
@@ -64,7 +95,12 @@
 {
     for (const char* name : {"SPRING-PLAN.HTM", "SPRING-DATA.HTM"}) {
         const QString page = Flat(Page(name));
-        EXPECT_TRUE(page.contains(QStringLiteral("about a tenth either way, sometimes more"))) << name;
+        if (page.isEmpty()) {
+            ADD_FAILURE() << name << " is missing or empty";
+            continue;
+        }
+        EXPECT_TRUE(page.contains(QStringLiteral("about a tenth either way, sometimes more")))
+            << name << ": " << Around(page, QStringLiteral("about a tenth"));
         EXPECT_FALSE(page.contains(QStringLiteral("second decimal place"))) << name;
         EXPECT_FALSE(page.contains(QStringLiteral("up to about a tenth"))) << name;
     }
